The account contact test checks the codes of creating and updating a personal contact, but it listens only for the deletion announcement. A lost or doubled creation or update announcement would go unnoticed. The test also never reads a contact back, and it only covers a refused deletion that succeeds on its retry.

Extend the tests so that creation and update must each be announced once. Two simultaneous reads of one contact must share a single request and both be answered. A deletion refused on both attempts must report 403, announce nothing and leave the contact readable.

The test connects one manager signal, the one for deleted contacts, and collects the ids it carries. Creation is judged by the code its slot receives, and nothing listens for the announcement of the creation or the update. The manager declares three such signals, each fired after an operation that the server confirmed with 200. Other parts of the program probably refresh themselves from those signals rather than from a slot, so a missing one would hurt while this test stays green.

Take the creation of Anna as an example. Under the present lines, a manager that answers the slot with 200 but forgets its creation signal satisfies `ASSERT_EQ(created, 200)`, and the test moves on to the update. With a listener that stores each announced first name, the same manager leaves an empty vector where `{L"Anna"}` is expected, so the test fails. A manager that announces the creation twice leaves two entries and fails as well. That is why I compare whole vectors instead of setting a flag.

I have to choose what the listeners record. The interface says the creation and update signals carry a `ContactDocument`, but it does not say whether that is the server's answer or the document the caller passed in. I therefore record the first name for a creation and the company for an update. Both values belong to the contact in either reading, so the test pins the announcement without inventing a rule about the document's origin. The deletion signal keeps its id check, since an id is all it delivers.

Both new comparisons fit next to the existing check on `deleted`, after the deletion has been answered. By then the creation, the update and the deletion are all complete, so the order in which the manager calls the slot and raises the signal for the first two does not matter. Checking late also catches a stray creation or update signal raised while a later step runs, which a check directly after each operation would miss.

Reading is the next gap. The interface promises that a read of an id already being read joins the request in flight. To test this, I start the first read with its own slot and then start the second through `Run`, without turning the event loop in between. The first answer cannot have been delivered before the second call, because slots only run when the loop turns. The second read must give 200 and a document with the stored cid and the names Anna and Berg, and the first slot must receive 200 too.

Two successful answers alone would not prove that the request is shared, because two separate requests would give the same answers. The evidence is in the lab's journal, so I clear it once the contact exists and count the GET requests for personal contacts after both reads. Sharing gives 1, and two independent reads would give 2. This assumes that no other service of the signed-in account fetches personal contacts at that moment. I think that is so, but it is the first thing to look at if the count ever comes out higher.

The last gap is a deletion that really fails. The present test has a deletion whose first attempt is refused and whose second is accepted, with two requests and one signal. That shows that a retry happens, but not that the retries end, nor what the caller learns when they do not help. Arming the same kind of fault with `times` set to 2 refuses the first attempt and its single retry.

For that input the expected values follow from the manager's contract. The slot's code is the HTTP status, so it must be 403. Documents come only with a 200, so the document must be null. The deletion signal belongs to confirmed deletions, so its count must be 0, and the journal must hold exactly 2 DELETE requests. If the manager retried a second time, the fault would be used up, the deletion would succeed, and the code, the signal count and the request count would each expose it.

I also read the contact once more after that failure and expect 200. A refusal should leave the server's record alone, and the manager should still be able to make an ordinary request for the same id afterwards. This read comes after the DELETE count, and it is a GET, so it cannot disturb that count in any case.

I prefer separate tests for the shared read and the failed deletion over further steps in the long one. The long test ends by deleting its contact, and its journal loop covers the requests it made, so clearing the journal in the middle would weaken that loop. Separate tests pay for another sign-in each, but a failure then names the behaviour that broke. The fixture's comment has to change as well, because it speaks of one long test and of a step order that only that test has.

With three tests needing a stored contact, the creation moves into a fixture helper, and the journal count becomes another helper because two tests use it. The creation helper still expects 200. It cannot stop its caller with an `ASSERT`, because it returns a value, so each test asserts that the returned document is not null before reading its cid. A creation that fails or times out therefore still ends the test before the pointer is used. The comment about starting the update from the server's answer mentions the local `anna`, which goes away, so it needs new wording.

The event-loop handling stays with `Run` and `AwaitSlow`, since the retry after a refusal is delayed and `AwaitSlow` already lets virtual time pass for it. In the shared-read test the first slot writes to a local optional, so its scoped connection is declared after that optional and disconnects before the optional is destroyed. The counting helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/contacts/icontactmanager.h"
@@ -17,11 +18,10 @@
 using Connection = boost::signals2::scoped_connection;
 using namespace std::chrono_literals;
 
-// Signs in, takes the account's contact manager and runs one long test against the lab's contact
+// Signs in, takes the account's contact manager and runs each test against the lab's contact
 // API. Each operation reports through a slot, and the helpers turn the event loop until that slot
-// has fired. The steps depend on their order: the contact created first supplies the id that is
-// updated and finally deleted, and the lab's journal is read last so that it covers all those
-// requests.
+// has fired. The steps of a test depend on their order: the contact created first supplies the id
+// that the later steps read, update or delete.
 struct AccountContactsTest : signin::SignInTest {
     void SetUp() override {
         ASSERT_TRUE(SignInAndAwait()) << account->GetStateName() << "\n" << Log();
@@ -56,6 +56,26 @@
         return {code.value_or(-1), document};
     }
 
+    // Creates the contact a test works on. Null, with a failure recorded, unless the server
+    // confirmed it.
+    std::shared_ptr<ContactDocument> CreateAnna() {
+        auto anna = std::make_shared<ContactDocument>();
+        anna->firstname = L"Anna";
+        anna->lastname = L"Berg";
+        auto [code, document] =
+            Run([&](auto slot) { return contacts->CreatePersonalContact(anna, slot); });
+        EXPECT_EQ(code, 200);
+        return document;
+    }
+    // Counts the personal-contact requests in the lab's journal that used `method`.
+    std::size_t CountRequests(const std::string& method) {
+        std::size_t count = 0;
+        for (const auto& e : lab.JournalEntriesUnder("/api/personal_contacts/")) {
+            count += e.method == method;
+        }
+        return count;
+    }
+
     mdl::contact::IContactManager* contacts = nullptr;
 };
 
@@ -63,19 +83,19 @@
     std::vector<std::wstring> deleted;
     Connection onDeleted = contacts->ConnectPersonalContactDeleted(
         [&](const std::wstring& id) { deleted.push_back(id); });
+    std::vector<std::wstring> createdNames;
+    Connection onCreated = contacts->ConnectPersonalContactCreated(
+        [&](std::shared_ptr<ContactDocument> c) { createdNames.push_back(c->firstname); });
+    std::vector<std::wstring> updatedCompanies;
+    Connection onUpdated = contacts->ConnectPersonalContactUpdated(
+        [&](std::shared_ptr<ContactDocument> c) { updatedCompanies.push_back(c->company); });
 
-    auto anna = std::make_shared<ContactDocument>();
-    anna->firstname = L"Anna";
-    anna->lastname = L"Berg";
-    auto [created, document] =
-        Run([&](auto slot) { return contacts->CreatePersonalContact(anna, slot); });
-    // Must stop the test on failure, since the next line reads through the document, which is null
-    // after a timeout.
-    ASSERT_EQ(created, 200);
+    const auto document = CreateAnna();
+    // Must stop the test on failure, since the next line reads through the document.
+    ASSERT_NE(document, nullptr);
     const std::wstring cid = document->cid;
 
-    // Starts from the server's answer rather than from anna, because only the answer carries the
-    // cid.
+    // Starts from the server's answer, because a document built here would carry no cid.
     auto changed = std::make_shared<ContactDocument>(*document);
     changed->company = L"Lab";
     auto [updatedCode, updated] =
@@ -111,6 +131,9 @@
     EXPECT_EQ(deletedCode, 200);
     // The refused attempt announces nothing: two requests, but one deletion signal.
     EXPECT_EQ(deleted, std::vector<std::wstring>{cid});
+    // The creation and the update were announced once each, too.
+    EXPECT_EQ(createdNames, std::vector<std::wstring>{L"Anna"});
+    EXPECT_EQ(updatedCompanies, std::vector<std::wstring>{L"Lab"});
     std::size_t deletes = 0;
     // Covers the create and update requests too, not just the deletions. A "t=&" would be a ticket
     // parameter with an empty value.
@@ -123,4 +146,48 @@
     EXPECT_EQ(deletes, 2u);
 }
 
+TEST_F(AccountContactsTest, ReadsOfAContactBeingReadShareOneRequest) {
+    const auto stored = CreateAnna();
+    ASSERT_NE(stored, nullptr);
+    lab.ClearJournal();
+
+    // The second read starts before the loop turns, so the first is still unanswered.
+    std::optional<long> firstCode;
+    Connection first = contacts->GetPersonalContact(
+        stored->cid, [&](long code, auto) { firstCode = code; });
+    auto [secondCode, read] =
+        Run([&](auto slot) { return contacts->GetPersonalContact(stored->cid, slot); });
+    EXPECT_EQ(secondCode, 200);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->cid, stored->cid);
+    EXPECT_EQ(read->firstname, L"Anna");
+    EXPECT_EQ(read->lastname, L"Berg");
+    ASSERT_TRUE(AwaitSlow([&] { return firstCode.has_value(); }));
+    EXPECT_EQ(*firstCode, 200);
+    EXPECT_EQ(CountRequests("GET"), 1u);
+}
+
+TEST_F(AccountContactsTest, ADeletionRefusedTwiceIsReportedAndNotAnnounced) {
+    const auto stored = CreateAnna();
+    ASSERT_NE(stored, nullptr);
+    int announced = 0;
+    Connection onDeleted =
+        contacts->ConnectPersonalContactDeleted([&](const std::wstring&) { ++announced; });
+
+    // Refuses the first attempt and its only retry.
+    lab.ArmFault(
+        R"({"path": "/api/personal_contacts/", "method": "DELETE", "status": 403, "times": 2})");
+    auto [deletedCode, none] =
+        Run([&](auto slot) { return contacts->DeletePersonalContact(stored->cid, slot); });
+    EXPECT_EQ(deletedCode, 403);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(CountRequests("DELETE"), 2u);
+
+    // The server still has the contact.
+    auto [readCode, read] =
+        Run([&](auto slot) { return contacts->GetPersonalContact(stored->cid, slot); });
+    EXPECT_EQ(readCode, 200);
+}
+
 }  // namespace
